The stage tests check what a stage outputs, but not how it treats the stage after it. They would not notice a stage that never finishes the next one, finishes it twice, writes after finishing it, or finishes it despite a refusal. Output sent before a refusal is barely checked: for Base64 only its length, with garbage ignored and for triple-DES nothing. No test here joins the cipher and Base64 stages. Please cover these at every cut already tried, because a wrong beginning or a false end would reach the user as real output.

The present `feed` collects output in a `MemorySink` and copies its bytes into `Outcome`. The `finish()` of `MemorySink` does nothing, so the test cannot tell whether the stage under test passed `finish()` on. The contract of `ByteSink` says that `finish()` is called once, after the last piece, and goes on down the chain. With the real end of a chain, `StdoutSink`, that call hands over the rest of the output, so a stage that forgets it could lose output while every comparison here still succeeds.

The second weakness is on the refusal side. When the class refuses a text, the Base64 test checks the message and that `got.out.size() % 3` is 0. The comment beside that check promises more, namely whole groups of the text's beginning as the class decodes them. The garbage test compares only whether the stage fails and, on success, the bytes. The triple-DES refusal test looks at the start of the message and ignores `got.out` completely.

Take `QUJD*QUJD` in the standard family, which the class refuses because of the `*`. If a faulty stage sent `XYZ` before refusing, the length 3 would satisfy the present check. So would `ABCABC`, which contains bytes decoded from beyond the fault. Under the new check, the three bytes count as one group, the characters `QUJD` are decoded by the class, and the only accepted value is `ABC`. For six bytes the character scan stops at `*` with a single group, so the expected text is still `ABC` and the comparison fails.

I therefore replace the sink in `feed` with a small recording one, `NextStage`. It keeps the received bytes, counts calls to `finish()`, and counts writes that arrive after the first of them. `Outcome` carries both counts next to the bytes and the failure, so the existing cut patterns pick up the new checks without any change to `forEveryCut`. I considered wrapping `MemorySink` instead, but it adds nothing once the bytes are held in a string, and the tests compare strings anyway.

Two functions returning `testing::AssertionResult` express the two legal endings. `endsComplete` wants no failure, exactly one finish and no late write. `endsRefused` wants a failure and no finish at all. A plain boolean would have been shorter, but a test that tries hundreds of cuts needs to say which part of the contract broke, and the assertion result carries that text.

The zero-finish rule on refusal deserves a word. A refusal thrown from `write()` never reaches `finish()` in `feed`, so the rule matters for refusals of the text's end, such as `QUI` without its pad in the standard family. The stage has to throw before it tells its neighbour that the input is over. `StdoutSink` is documented to drop output that `finish()` has not handed over when the chain failed, which only makes sense under this rule, so I take it as the contract.

For Base64 both decode tests need the same judgement, so it moves into `checkDecoding`. It keeps the four checks of the first test as they are, including the exact message `refused`, and adds the ending and the content of the beginning. The garbage test passes `kept`, the text with the garbage already taken out, because that is what its expected result is computed from. As a result it now checks the refusal message as well, which its comment said it did not.

The beginning itself comes from `decodedBeginning`. It gathers alphabet characters, skips what the class regards as whitespace, stops at anything else, and cuts the result to whole groups before asking the class. How many groups a stage has sent depends on the cuts, since a piece that contains the fault may or may not have its earlier groups passed on. I therefore derive the group count from the output rather than demand a fixed amount. Zero groups give an empty text, which `expectedDecoding` already maps to no bytes.

Triple-DES is harder, because the class gives nothing for a ciphertext it refuses, so there is no direct reference for the blocks before the fault. CBC offers a way round this. Encrypting an empty message with the preceding ciphertext block as its IV produces one block that decrypts, in that position, to pure padding. `decryptedBlocks` appends such a block, and the class then accepts the whole and returns the plaintext of the blocks in front. For no blocks at all the IV itself is the chaining value.

Consider `sealed + "x"`, where `sealed` is the 32-byte ciphertext of 30 bytes. The 33 bytes are refused, and depending on the cuts the stage may already have sent up to 32 bytes, since the arrival of `x` shows that the fourth block is not the last. Today any 32 bytes would pass. With the new lines the output must be whole blocks, shorter than the ciphertext, and equal to the class's decryption of that many ciphertext bytes, padding bytes included. For the empty ciphertext the output must be empty.

The size bound is also the place where the held-back block is pinned down. If the damaged ciphertext has 32 bytes, being shorter and a multiple of 8 means at most 24 bytes. A stage that let the last block out before judging its padding would fail there, whatever that block decrypts to.

The joined tests use a `Joined` sink that owns both stages. `second_` is declared before `first_` because the first stage holds a reference to the second, so construction order and destruction order both matter. The sealing direction compares with the class's ciphertext encoded by the class and broken into lines. The opening direction must return the original data. Both families and three line widths are used, and a width of 5 puts line feeds inside groups. To state the expected lines once, the loop of the line test becomes `inLines`, and that test also gets the ending check, since it previously looked only at `.out` and would not report a failure as such.

For refusals through the joined pair I want to see which stage speaks. A `*` at the start, in the middle or after the pad, or a missing pad, must give the decoder's own `refused`. Empty text, whitespace only, and sound Base64 of 31 or 9 ciphertext bytes must give a message starting with `decryption failed: `. I avoid a ciphertext cut at a block boundary here, because its padding could happen to be valid. In all these cases what came out must be whole blocks of the original data.

None of this touches the stages, and the existing inputs and cut patterns stay as they are. I expect the new checks to hold, because they restate what the stage and library headers already promise, although only a run can confirm it. The added cost is some extra class calls per refused cut on inputs that are short, which should be small.

@@ -2,7 +2,10 @@
 // in-process: every input cut at every point (and for short inputs at every
 // pair of points, and byte by byte) must give what the classes give for the
 // whole input at once, refusals included, with the tool's own rules (a NUL
-// refused, whitespace only decoding to nothing, -i, line ends).
+// refused, whitespace only decoding to nothing, -i, line ends). What the next
+// stage is given counts too: one finish() after the last piece, none after a
+// refusal, and before a refusal nothing but the true beginning of the output;
+// the same holds for the cipher and Base64 stages joined.
 // cli_stream_test checks the same through the built tool, on fewer cuts;
 // modern_stream_test checks the library objects themselves.
 #include <Corvane/Foundation.h>
@@ -31,11 +34,10 @@
 using corvane::tool::Base64Family;
 using corvane::tool::ByteSink;
 using corvane::tool::Des3Stage;
-using corvane::tool::MemorySink;
 using corvane::tool::ToolError;
 
 // Copies the class's data bytes into a string, so expected results compare directly with what a
-// MemorySink collected.
+// NextStage received.
 std::string text(const corvane::NSData* d) {
     return std::string(static_cast<const char*>(d->bytes()), d->length());
 }
@@ -53,14 +55,50 @@
     std::string out;
     // Empty when the chain finished, otherwise the ToolError's message.
     std::optional<std::string> failure;
+    // How often the next stage was finished, and how many pieces reached it after that.
+    std::size_t finishes = 0;
+    std::size_t lateWrites = 0;
 };
+
+// Stands where the next stage of a chain would: keeps the bytes it is given and notes how it is
+// finished.
+struct NextStage final : ByteSink {
+    void write(std::span<const std::uint8_t> piece) override {
+        if (finishes > 0) ++lateWrites;
+        received.append(piece.begin(), piece.end());
+    }
+    void finish() override { ++finishes; }
+
+    std::string received;
+    std::size_t finishes = 0;
+    std::size_t lateWrites = 0;
+};
+
+// Holds when the chain ended as ByteSink asks: no failure, and the next stage finished once, after
+// its last piece.
+testing::AssertionResult endsComplete(const Outcome& got) {
+    if (got.failure) return testing::AssertionFailure() << "refused: " << *got.failure;
+    if (got.finishes != 1 || got.lateWrites != 0)
+        return testing::AssertionFailure() << "the next stage was finished " << got.finishes
+                                           << " times and got " << got.lateWrites << " pieces after that";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the chain failed and the next stage was never told that the output is complete.
+testing::AssertionResult endsRefused(const Outcome& got) {
+    if (!got.failure) return testing::AssertionFailure() << "not refused";
+    if (got.finishes != 0)
+        return testing::AssertionFailure() << "refused, but the next stage was finished " << got.finishes
+                                           << " times";
+    return testing::AssertionSuccess();
+}
 
 using MakeStage = std::function<std::unique_ptr<ByteSink>(ByteSink& out)>;
 
 // Feeds input to a fresh stage in the pieces that the cut points make.
 Outcome feed(const MakeStage& make, const std::string& input, const std::vector<std::size_t>& cuts) {
     // A new sink and stage on each call, so no state carries over from an earlier cut pattern.
-    MemorySink sink;
+    NextStage sink;
     std::unique_ptr<ByteSink> stage = make(sink);
     Outcome outcome;
     try {
@@ -82,7 +120,9 @@
         // holds are still recorded below.
         outcome.failure = e.what();
     }
-    outcome.out.assign(sink.bytes().begin(), sink.bytes().end());
+    outcome.out = sink.received;
+    outcome.finishes = sink.finishes;
+    outcome.lateWrites = sink.lateWrites;
     return outcome;
 }
 
@@ -147,6 +187,43 @@
         return std::string();
     // Everything else the class refuses, the stage must refuse too.
     return std::nullopt;
+}
+
+// The class's decoding of the first `groups` whole groups of the text, or of as many as stand
+// before the first byte that is neither whitespace nor in the alphabet.
+std::string decodedBeginning(const std::string& input, bool webSafe, std::size_t groups) {
+    std::string characters;
+    for (char c : input) {
+        if (characters.size() == groups * 4) break;
+        if (isAlphabet(c, webSafe))
+            characters.push_back(c);
+        else if (!corvane::test_seams::base64IsSpace(static_cast<std::uint8_t>(c)))
+            break;
+    }
+    characters.resize(characters.size() / 4 * 4);
+    // Whole groups of alphabet characters are always accepted, and no group at all gives no bytes.
+    return expectedDecoding(characters, webSafe).value();
+}
+
+// Compares what a decoding stage made of input with the class's result on the whole of it, and
+// with the class's decoding of its beginning when the text is refused.
+void checkDecoding(const Outcome& got, const std::string& input, bool webSafe,
+                   const std::optional<std::string>& expected) {
+    // The stage must fail for exactly the texts the class refuses; a mismatch prints the stage's
+    // message.
+    ASSERT_EQ(!got.failure, expected.has_value()) << got.failure.value_or("no failure");
+    if (expected) {
+        ASSERT_TRUE(endsComplete(got));
+        ASSERT_EQ(got.out, *expected);
+        return;
+    }
+    ASSERT_TRUE(endsRefused(got));
+    // The message is the one passed to the stage's constructor, never one made by the stage.
+    ASSERT_EQ(*got.failure, "refused");
+    // What went out before the refusal is whole groups of the text's beginning, as the class
+    // decodes them. How many depends on the cuts, so the output's own length tells.
+    ASSERT_EQ(got.out.size() % 3, 0u);
+    ASSERT_EQ(got.out, decodedBeginning(input, webSafe, got.out.size() / 3));
 }
 
 // Hand-picked texts cover missing, partial, extra and misplaced padding, both alphabets, bytes of
@@ -237,19 +314,7 @@
             forEveryCut(input, [&](const std::vector<std::size_t>& cuts) {
                 Outcome got = feed(make, input, cuts);
                 SCOPED_TRACE((webSafe ? "web-safe \"" : "\"") + hex(input) + "\", " + describeCuts(cuts));
-                // The stage must fail for exactly the cut patterns the class refuses; a mismatch
-                // prints the stage's message.
-                ASSERT_EQ(!got.failure, expected.has_value()) << got.failure.value_or("no failure");
-                if (expected) {
-                    ASSERT_EQ(got.out, *expected);
-                } else {
-                    // The message is the one passed to the stage's constructor, never one made by
-                    // the stage.
-                    ASSERT_EQ(*got.failure, "refused");
-                    // What went out before the refusal is whole groups of
-                    // the text's beginning, as the class decodes them.
-                    ASSERT_EQ(got.out.size() % 3, 0u);
-                }
+                checkDecoding(got, input, webSafe, expected);
             });
         }
     }
@@ -282,12 +347,8 @@
                 forEveryCut(dirty, [&](const std::vector<std::size_t>& cuts) {
                     Outcome got = feed(make, dirty, cuts);
                     SCOPED_TRACE((webSafe ? "web-safe \"" : "\"") + hex(dirty) + "\", " + describeCuts(cuts));
-                    // Only whether it fails and, on success, the bytes are compared; the failure
-                    // message is not checked in this test.
-                    ASSERT_EQ(!got.failure, expected.has_value());
-                    if (expected) {
-                        ASSERT_EQ(got.out, *expected);
-                    }
+                    // Judged against the text without its garbage, refusals included.
+                    checkDecoding(got, kept, webSafe, expected);
                 });
             }
         }
@@ -318,7 +379,7 @@
                 Outcome got = feed(make, data, cuts);
                 SCOPED_TRACE(std::to_string(n) + " bytes, mode " + std::to_string(mode) + ", " +
                              describeCuts(cuts));
-                ASSERT_FALSE(got.failure);
+                ASSERT_TRUE(endsComplete(got));
                 ASSERT_EQ(got.out, expected);
             });
         }
@@ -327,6 +388,16 @@
 
 // Lines of exactly `columns` characters, a line feed after each and after
 // a shorter last one; one line with its line feed for 0; nothing for no text.
+std::string inLines(const std::string& encoded, std::size_t columns) {
+    // A step of the whole length for 0 columns makes one line; for empty text the loop never runs.
+    // For example, 16 characters at 12 columns give a line of 12 and a line of 4, each with its
+    // line feed.
+    const std::size_t step = columns == 0 ? encoded.size() : columns;
+    std::string lines;
+    for (std::size_t i = 0; i < encoded.size(); i += step) lines += encoded.substr(i, step) + "\n";
+    return lines;
+}
+
 TEST(ToolBase64EncodeStage, EveryCutGivesTheSameLines) {
     Rng rng(0x11e5);
     for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 9u, 10u}) {
@@ -334,19 +405,16 @@
         // The tool's own encoder is the reference here, so only the line breaking is compared.
         const std::string encoded = corvane::tool::base64Encode(bytes(input), Base64Family::standard);
         for (std::size_t columns : {0u, 1u, 4u, 12u, 100u}) {
-            std::string expected;
-            // A step of the whole length for 0 columns makes one line; for empty text the loop
-            // never runs, so nothing is expected. For 10 bytes, 16 characters at 12 columns give a
-            // line of 12 and a line of 4, each with its line feed.
-            for (std::size_t i = 0; i < encoded.size(); i += columns == 0 ? encoded.size() : columns)
-                expected += encoded.substr(i, columns == 0 ? encoded.size() : columns) + "\n";
+            const std::string expected = inLines(encoded, columns);
             MakeStage make = [&](ByteSink& out) {
                 return std::make_unique<Base64EncodeStage>(Base64Family::standard, true, columns, out);
             };
             forEveryCut(input, [&](const std::vector<std::size_t>& cuts) {
                 SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(columns) +
                              " columns, " + describeCuts(cuts));
-                ASSERT_EQ(feed(make, input, cuts).out, expected);
+                Outcome got = feed(make, input, cuts);
+                ASSERT_TRUE(endsComplete(got));
+                ASSERT_EQ(got.out, expected);
             });
         }
     }
@@ -369,6 +437,16 @@
     return text(out.get());
 }
 
+// The plaintext of whole ciphertext blocks that need not end in padding, by the class. An empty
+// message encrypted with the last of these blocks as its IV is one block that decrypts, right
+// after them, to nothing but padding; with it appended the class accepts any blocks. iv is 8
+// bytes.
+std::string decryptedBlocks(const std::string& blocks, const std::string& key, const std::string& iv) {
+    const std::string chaining = blocks.empty() ? iv : blocks.substr(blocks.size() - 8);
+    const std::string padding = classDes3(true, "", key, chaining).value();
+    return classDes3(false, blocks + padding, key, iv).value();
+}
+
 MakeStage des3Stage(bool encrypt, const std::string& key, const std::optional<std::string>& iv) {
     // Key and IV are captured by value, so the factory works without the caller's strings.
     return [=](ByteSink& out) {
@@ -401,7 +479,7 @@
             forEveryCut(data, [&](const std::vector<std::size_t>& cuts) {
                 SCOPED_TRACE(std::to_string(n) + " bytes, " + describeCuts(cuts));
                 Outcome got = feed(des3Stage(true, k.key, k.iv), data, cuts);
-                ASSERT_FALSE(got.failure);
+                ASSERT_TRUE(endsComplete(got));
                 ASSERT_EQ(got.out, sealed);
             });
             // The class's ciphertext is cut every way again, for decryption back to the original
@@ -409,7 +487,7 @@
             forEveryCut(sealed, [&](const std::vector<std::size_t>& cuts) {
                 SCOPED_TRACE(std::to_string(n) + " bytes back, " + describeCuts(cuts));
                 Outcome got = feed(des3Stage(false, k.key, k.iv), sealed, cuts);
-                ASSERT_FALSE(got.failure) << *got.failure;
+                ASSERT_TRUE(endsComplete(got));
                 ASSERT_EQ(got.out, data);
             });
         }
@@ -444,12 +522,131 @@
         forEveryCut(ciphertext, [&](const std::vector<std::size_t>& cuts) {
             SCOPED_TRACE(hex(ciphertext) + ", " + describeCuts(cuts));
             Outcome got = feed(des3Stage(false, key, iv), ciphertext, cuts);
-            ASSERT_TRUE(got.failure);
+            ASSERT_TRUE(endsRefused(got));
             // rfind from position 0 is a prefix test: the message must begin with "decryption
             // failed: ".
             ASSERT_EQ(got.failure->rfind("decryption failed: ", 0), 0u) << *got.failure;
+            // What went out before the refusal is whole blocks, never the last one given, and
+            // what the class makes of the ciphertext's beginning.
+            ASSERT_EQ(got.out.size() % 8, 0u);
+            ASSERT_TRUE(got.out.empty() || got.out.size() < ciphertext.size());
+            ASSERT_EQ(got.out, decryptedBlocks(ciphertext.substr(0, got.out.size()), key, iv));
         });
     }
 }
 
+// ---------------------------------------------------------------------------
+// Stages joined: the cipher into Base64 lines, and Base64 text into the cipher
+
+// Two stages as one: what is written goes through the first into the second, and from there out.
+class Joined final : public ByteSink {
+public:
+    Joined(const MakeStage& first, const MakeStage& second, ByteSink& out)
+        : second_(second(out)), first_(first(*second_)) {}
+    void write(std::span<const std::uint8_t> piece) override { first_->write(piece); }
+    void finish() override { first_->finish(); }
+
+private:
+    // In this order, since the first stage refers to the second for as long as it lives.
+    std::unique_ptr<ByteSink> second_;
+    std::unique_ptr<ByteSink> first_;
+};
+
+MakeStage joined(const MakeStage& first, const MakeStage& second) {
+    return [first, second](ByteSink& out) { return std::make_unique<Joined>(first, second, out); };
+}
+
+TEST(ToolJoinedStages, EveryCutSealsIntoTheClassesTextAndOpensItAgain) {
+    Rng rng(0xc4a1);
+    auto random = [&](std::size_t n) {
+        auto b = rng.bytes(n);
+        return std::string(b.begin(), b.end());
+    };
+    const std::string key = random(24), iv = random(8);
+    for (std::size_t n : {0u, 1u, 8u, 16u, 30u}) {
+        const std::string data = random(n);
+        const std::string sealed = classDes3(true, data, key, iv).value();
+        for (bool webSafe : {false, true}) {
+            const Base64Family family = webSafe ? Base64Family::webSafe : Base64Family::standard;
+            corvane::NSAutoreleasePool pool;
+            const std::string encoded =
+                text(webSafe ? corvane::QVGTMBase64::webSafeEncodeBytes(sealed.data(), sealed.size(), true)
+                             : corvane::QVGTMBase64::encodeBytes(sealed.data(), sealed.size()));
+            // 5 columns put line feeds inside groups, 64 only after the last one.
+            for (std::size_t columns : {0u, 5u, 64u}) {
+                const std::string lines = inLines(encoded, columns);
+                const MakeStage sealing = joined(des3Stage(true, key, iv), [&](ByteSink& out) {
+                    return std::make_unique<Base64EncodeStage>(family, true, columns, out);
+                });
+                const MakeStage opening = joined(
+                    [&](ByteSink& out) {
+                        return std::make_unique<Base64DecodeStage>(family, false, "refused", out);
+                    },
+                    des3Stage(false, key, iv));
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(columns) + " columns" +
+                             (webSafe ? ", web-safe" : ""));
+                forEveryCut(data, [&](const std::vector<std::size_t>& cuts) {
+                    SCOPED_TRACE("sealing, " + describeCuts(cuts));
+                    Outcome got = feed(sealing, data, cuts);
+                    ASSERT_TRUE(endsComplete(got));
+                    ASSERT_EQ(got.out, lines);
+                });
+                forEveryCut(lines, [&](const std::vector<std::size_t>& cuts) {
+                    SCOPED_TRACE("opening, " + describeCuts(cuts));
+                    Outcome got = feed(opening, lines, cuts);
+                    ASSERT_TRUE(endsComplete(got));
+                    ASSERT_EQ(got.out, data);
+                });
+            }
+        }
+    }
+}
+
+// Whichever stage refuses, its own message comes through, and what went out
+// before is whole blocks of the plaintext's beginning.
+TEST(ToolJoinedStages, ARefusalByEitherStageEndsTheChain) {
+    Rng rng(0x0ff);
+    auto random = [&](std::size_t n) {
+        auto b = rng.bytes(n);
+        return std::string(b.begin(), b.end());
+    };
+    auto encode = [](const std::string& s) {
+        return corvane::tool::base64Encode(bytes(s), Base64Family::standard);
+    };
+    const std::string key = random(24), iv = random(8), data = random(30);
+    const std::string sealed = classDes3(true, data, key, iv).value();
+    // 32 bytes of ciphertext, so the text ends in one "=".
+    const std::string whole = encode(sealed);
+    struct Refusal {
+        std::string input;
+        std::string message;  // how the failure's message begins
+    };
+    const std::vector<Refusal> refusals = {
+        // The text is at fault: a byte outside the alphabet, or the pad missing.
+        {"*" + whole, "refused"},
+        {whole.substr(0, 22) + "*" + whole.substr(22), "refused"},
+        {whole + "*", "refused"},
+        {whole.substr(0, whole.size() - 1), "refused"},
+        // The text is sound, but the ciphertext in it is empty or not whole blocks.
+        {"", "decryption failed: "},
+        {" \n", "decryption failed: "},
+        {encode(sealed.substr(0, 31)), "decryption failed: "},
+        {encode(sealed.substr(0, 9)), "decryption failed: "}};
+    const MakeStage opening = joined(
+        [](ByteSink& out) {
+            return std::make_unique<Base64DecodeStage>(Base64Family::standard, false, "refused", out);
+        },
+        des3Stage(false, key, iv));
+    for (const Refusal& refusal : refusals) {
+        forEveryCut(refusal.input, [&](const std::vector<std::size_t>& cuts) {
+            SCOPED_TRACE("\"" + refusal.input + "\", " + describeCuts(cuts));
+            Outcome got = feed(opening, refusal.input, cuts);
+            ASSERT_TRUE(endsRefused(got));
+            ASSERT_EQ(got.failure->rfind(refusal.message, 0), 0u) << *got.failure;
+            ASSERT_EQ(got.out.size() % 8, 0u);
+            ASSERT_EQ(got.out, data.substr(0, got.out.size()));
+        });
+    }
+}
+
 }  // namespace
